frame_source::put accepts a block of any length, but hands its size to the encoder as a 32-bit number. A block of 4 GiB or more is therefore silently cut, and put still reports success. Long blocks also make it reserve worst-case memory for every frame up front, several times what ordinary bitrates produce. Make put encode long blocks completely, with a reservation that follows the real size of the frames. Short blocks must give the same frames as before. If memory runs out partway through a long block, the frames already completed must stay readable.

put takes a std::span, so the length of its input is a std::size_t. encode then passes pcm.size() to mpegOutAudioPutBytes through a static_cast to std::uint32_t. On a 64-bit platform that cast drops the upper half of the length without any sign. The plugin element calls put with map.data and map.size of a whole mapped buffer, so the length is decided by whatever comes before it in the pipeline and not by this class.

An example shows the effect. Take frame_input_ as 4608 and nothing left to drop. A block of 4294971904 bytes, which is 4 GiB plus 4608, becomes 4608 after the cast. The encoder gets the input of a single frame, returns 0, and put returns true. A block of exactly 4 GiB becomes size 0, so no new sound is encoded, and that too probably counts as success.

The second weakness is in make_room, which reserves block_size bytes for each frame that the input could complete. That bound is right for safety, because take runs inside the library and is noexcept, so an insert that reallocates there could throw and end the program. As an estimate for a long block it is poor, though. With frame_input_ at 4608, 46080000 bytes of input count as 10001 frames and reserve 20482048 bytes. At 192 kbit/s and 48000 Hz a Layer II frame takes 576 bytes, so the 10000 frames themselves need only 5760000 bytes.

Both problems have the same remedy: feed the encoder in slices and look after memory between them. A slice has to end on a sample boundary, because the encoder ignores the bytes of a sample cut in two. A whole multiple of frame_input_ satisfies that for every sample size and channel count. I choose 64 frames, which is at most 589824 bytes for Layer II with two channels of 4-byte samples. That is far below the 32-bit limit, and a static_assert can hold it there. mpegOutAudioPutBytes may be called any number of times and keeps the unfinished rest for the next call, so slicing does not change the frames.

The smaller alternative is a loop inside encode alone. It would cure the truncated length, but it would leave the worst-case reservation in place, and that reservation is largest for exactly the blocks this is about. encode is also noexcept, so it is the wrong place for anything that allocates. The loop therefore belongs in put, which may throw, with make_room called before each slice while no callback is running. Simply doubling bytes_ whenever it is full is not attractive either, because the old and new storage exist together during the move, and at high bitrates that could exceed today's reservation.

Instead, make_room can separate what must be certain from what is only expected. For the next slice it guarantees block_size per frame, including one frame that was begun earlier, so take still never reallocates. For the slices after that it uses the mean length of the frames already in bytes_, rounded down, plus one byte, since frames at one bitrate are nearly equal in length. If the estimate turns out too low, the check before a later slice simply reserves again. The estimate therefore affects only the number of moves and never safety.

In the 46080000-byte example, starting from empty vectors, the first call reserves 65 times 2048, which is 133120 bytes. If the first slice yields 64 frames of 576 bytes, the second call needs 169984 bytes for certain and adds 9872 frames at 577 bytes, giving 5866128 bytes in all. For the oversized block of 4294971904 bytes, put now runs 14563 full slices of 294912 bytes and a last part of 168448 bytes, so every byte reaches the encoder.

When bytes_ moves between slices, the spans already in frames_ would point into freed memory. take appends each frame at the end of bytes_, so the frames lie back to back from the beginning, and their lengths are enough to rebuild every span after the move. This also means that make_room can no longer clear the two vectors, because it now runs in the middle of a block. put and finish clear them once at the start of their output instead. finish appends only the decoder's delay, a few thousand bytes at most, so it fits in one slice and needs no loop.

Failure needs some care. The first make_room call stays ahead of the updates to has_sound_ and left_to_drop_, so running out of memory there leaves the stream's state as it does today. A later std::bad_alloc can now arrive after some slices have been encoded. The reservation throws before anything has moved, so frames() still describes the completed frames correctly. If the encoder refuses a slice, put returns false at once and the remaining input is dropped, just as the library drops the rest of a refused call.

A test should encode a few hundred frames of input once in a single put and once in small pieces, and compare the concatenated bytes and the frame lengths, with and without dropping. That pins down the slice boundaries and the rebuilt spans, especially those of the first 64 frames. A block of exactly 64 frames and one slightly longer are worth including. A block of 10000 bytes must still reserve 3 frames and 6144 bytes on a fresh object. The case above 4 GiB is probably too heavy for a routine run, but it follows the same loop.

@@ -1,8 +1,9 @@
 /*
  * Drives one encoder whose output callbacks lend it a single fixed block and copy each committed
- * frame into a byte vector, recording a span per frame. put and finish reserve that vector before
- * encoding, so a commit never reallocates it and earlier spans stay valid. restart reinitializes
- * the encoder with this object as its stream.
+ * frame into a byte vector, recording a span per frame. put encodes long input in slices. Room for
+ * the frames of a slice is reserved before the encoder gets it, so a commit never reallocates the
+ * vector; where it grows between two slices, the earlier spans are pointed at its new memory.
+ * restart reinitializes the encoder with this object as its stream.
  */
 #include "frame_source.hpp"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace velamp2 {
+
+namespace {
+
+/// Frames whose input the encoder gets in one call at most. Whole frames never cut a sample in two.
+constexpr std::size_t slice_frames = 64;
+static_assert(slice_frames * MPEG_A_LAYER2_SAMPLES * 2 * 4 <= UINT32_MAX,
+              "the encoder takes 32-bit sizes; two channels of 4-byte samples are the most");
+
+} // namespace
 
 frame_source::frame_source(const mpeg_a_settings &settings, int sample_bytes, int rate,
                            sound_shift shift)
@@ -31,13 +41,25 @@
 }
 
 bool frame_source::put(std::span<const std::uint8_t> pcm) {
+    frames_.clear();
+    bytes_.clear();
     make_room(pcm.size());
     has_sound_ |= !pcm.empty();
     // With 1000 bytes still to drop and 600 given, all 600 are dropped, 400 remain, and the empty
     // rest counts as success.
     const std::size_t dropped = std::min(left_to_drop_, pcm.size());
     left_to_drop_ -= dropped;
-    return encode(pcm.subspan(dropped));
+    auto rest = pcm.subspan(dropped);
+    const std::size_t slice = slice_frames * frame_input_;
+    while (rest.size() > slice) {
+        if (!encode(rest.first(slice))) {
+            return false;
+        }
+        rest = rest.subspan(slice);
+        // Between two calls of the encoder, memory may run out without harm to the library.
+        make_room(rest.size());
+    }
+    return encode(rest);
 }
 
 void frame_source::finish() {
@@ -45,6 +67,8 @@
     // Silence matches only the input that was not dropped: with delay_input_ 1924 and 924 still to
     // drop after a short stream, 1000 bytes are appended.
     const std::size_t appended = shift_.appends && has_sound_ ? delay_input_ - left_to_drop_ : 0;
+    frames_.clear();
+    bytes_.clear();
     // Leaves room for one more frame, the one that mpegOutAudioDone completes.
     make_room(appended + frame_input_);
     encode(std::span(silence).first(appended));
@@ -59,21 +83,35 @@
 }
 
 bool frame_source::encode(std::span<const std::uint8_t> pcm) noexcept {
+    // Never more than a slice, so the size fits 32 bits.
     return pcm.empty()
            || mpegOutAudioPutBytes(encoder_.get(), pcm.data(), static_cast<std::uint32_t>(pcm.size()))
                   == 0;
 }
 
-/// The callbacks must find their memory: nothing may be thrown through the library.
-/// @param input  bytes that come beside a frame begun before
+/// The callbacks must find their memory: nothing may be thrown through the library. The frames that are
+/// there already are kept.
+/// @param input  bytes that come beside a frame begun before; the room is certain for their first slice
 void frame_source::make_room(std::size_t input) {
     // Each frame takes at most block_size bytes; if frame_input_ is 4608, 10000 bytes of input
     // reserve 3 frames and 6144 bytes.
     const std::size_t frames = input / frame_input_ + 1;
-    frames_.clear();
-    bytes_.clear();
-    frames_.reserve(frames);
-    bytes_.reserve(frames * block_size);
+    const std::size_t next = std::min(frames, slice_frames + 1);
+    frames_.reserve(frames_.size() + frames);
+    const std::size_t needed = bytes_.size() + next * block_size;
+    if (needed <= bytes_.capacity()) {
+        return;
+    }
+    // Later slices are expected to give frames as long as those before. Should they be longer, the
+    // call before such a slice reserves again.
+    const std::size_t expected = frames_.empty() ? 0 : bytes_.size() / frames_.size() + 1;
+    bytes_.reserve(needed + (frames - next) * expected);
+    // The bytes have moved; the frames lie in them one after the other, without gaps.
+    std::size_t begin = 0;
+    for (auto &frame : frames_) {
+        frame = std::span<const std::uint8_t>(bytes_.data() + begin, frame.size());
+        begin += frame.size();
+    }
 }
 
 std::uint8_t *frame_source::lend(bufstream *self, std::uint32_t n) noexcept {
